The refusing-disk test of the findings log changes the process's file size limit and the handling of SIGXFSZ by hand. If one of its assertions about the limit fails, the test returns with the signal still ignored, so later tests in the same program run in an altered process. The table of cases also repeats the reason text for each case, although that text depends only on how the disk refuses. We want the limit and the signal put back however the test leaves that step, and each reason stated once. The cases, their names and what they check must stay the same.

The test needs the system to refuse a write partway, so around `log.Descarrega()` it ignores SIGXFSZ, reads RLIMIT_FSIZE and, for `Disco::Tamanho` cases, lowers the soft limit to `c.bytes`. Afterwards it restores both with two plain calls at the end of the block. That restoring is correct only if execution reaches the end of the block.

It does not always get there. Both `ASSERT_EQ` checks in the block come after the signal has been set to `SIG_IGN`, and a fatal googletest assertion returns from the test body at once. If `getrlimit` or `setrlimit` fails, the final `::signal(SIGXFSZ, semSinal)` never runs. An exception escaping from `Descarrega` would be worse, because the lowered limit would stay in force too. I have no reason to think it throws, but the block gives no protection if it does.

Take `CutShortBySystem`, with `Disco::Tamanho` and 150 bytes, in a process whose hard limit is already below 150. `setrlimit` refuses a soft limit above the hard one, so the second assertion fails. Under the present lines the test returns there and SIGXFSZ stays ignored for whatever runs next in that process. Under the new lines the same assertion fails just as visibly, but leaving the block puts back the earlier limit, which was never changed, and the earlier signal handler.

The natural cure in C++ is an object whose destructor does the restoring, so I introduce `LimiteDeArquivo`. Its constructor ignores the signal and reads the limit, and its destructor restores the limit first and the signal second, in the same order as today. Moving the restoring into `TearDown` would also survive an early return, but the limit would then cover the rest of the test body. The comment in the block says that it must hold only while the block goes out, because nothing else of the process writes then. A scoped object keeps that window exactly as narrow as it is now.

The constructor cannot hold the `ASSERT_EQ` itself, since a fatal assertion needs a function returning void. Downgrading it to an `EXPECT` inside the constructor would let the test carry on after a failed set-up. I therefore keep the result in `m_lido`, expose it through `Lido()`, and have `Define` report whether the system accepted the new limit. The test asserts on both, so each condition checked today is still checked and still fatal, including the reading of the limit in the `Disco::Espaco` cases.

One edge case needs care in the destructor. If `getrlimit` fails, `m_antes` is still all zeros, and writing it back would set the file size limit to zero for the whole process. The destructor therefore calls `setrlimit` only when `m_lido` is true. The member order matters as well: `m_antes` is declared before `m_lido`, so it is already zero-initialised when `getrlimit` fills it during the initialisation of `m_lido`. The copy operations are deleted because a second object would restore the same state twice.

The other repetition is in the data. `CasoDisco` has a `motivo` field, yet its value always follows from `disco`. The two `Disco::Tamanho` rows carry the same sentence about the maximum size the system permits, and the two `Disco::Espaco` rows carry the same sentence about no free space. A new row could pair a refusal with the wrong sentence, and a change of wording has to be made twice. Named constants for the sentences would remove the repeated text but still leave that pairing to each row.

So I drop the field and let a small function, `Motivo`, choose the sentence from the `Disco` value. For `FullFromTheStart`, with `Disco::Tamanho` and 0 bytes, the expected reason is "o arquivo passaria do tamanho máximo que o sistema permite" both before and after. For `FillsMidway`, with `Disco::Espaco` and 150 bytes, it stays "não há espaço livre no disco". The expected error is still the full message with the path and the reason filled in, compared exactly with `log.Erro()`, so the check is no weaker. The sentences are still literals in the test and are not taken from the log class, which keeps the expectation independent of the code it checks.

Each row then holds only what distinguishes it: a name, the kind of refusal and the number of bytes the disk takes. The four names stay as they are, so the parameterised tests keep their identifiers and any filter on them still matches. `LogAchados::DefineEspacoLivre(-1)` in `TearDown` also stays, since googletest runs it after a fatal assertion and that setting is already safe.

I do not add a test for the restoring itself. Forcing `setrlimit` to fail would mean altering the hard limit, which an ordinary process cannot raise again, so such a test would cause the very leak that this work prevents. What has to hold is that the four existing cases still pass with the same expected message and file size.

@@ -22,13 +22,44 @@
   Tamanho,    // the process's file size limit: the system takes part of a block, then refuses
 };
 
+// The reason the log gives for each refusal.
+QString Motivo(Disco disco) {
+  return disco == Disco::Espaco ? QStringLiteral("não há espaço livre no disco")
+                                : QStringLiteral("o arquivo passaria do tamanho máximo que o sistema permite");
+}
+
 struct CasoDisco {
   const char* nome;
   Disco disco;
   qint64 bytes;  // what the disk takes
-  const char* motivo;
 };
 void PrintTo(const CasoDisco& c, std::ostream* os) { *os << c.nome; }
+
+// The process's file size limit, with its signal ignored. Both are put back when the scope ends,
+// also when a failed assertion ends it early: the tests that follow run in the same process.
+class LimiteDeArquivo {
+ public:
+  LimiteDeArquivo() : m_sinal(::signal(SIGXFSZ, SIG_IGN)), m_lido(::getrlimit(RLIMIT_FSIZE, &m_antes) == 0) {}
+  ~LimiteDeArquivo() {
+    if (m_lido) ::setrlimit(RLIMIT_FSIZE, &m_antes);
+    ::signal(SIGXFSZ, m_sinal);
+  }
+  LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+  LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+  // False when the limit in force could not be read: there is nothing to put back then.
+  bool Lido() const { return m_lido; }
+  // False when the system does not take the new limit.
+  bool Define(qint64 bytes) const {
+    const rlimit limite{rlim_t(bytes), m_antes.rlim_max};
+    return ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+  }
+
+ private:
+  void (*const m_sinal)(int);
+  rlimit m_antes{};  // before m_lido, which fills it
+  const bool m_lido;
+};
 
 class LogOnARefusingDisk : public testing::TestWithParam<CasoDisco> {
  protected:
@@ -50,19 +81,15 @@
   bool descarregou = true;
   {
     // The limit holds only while the block goes out: nothing else of the process writes then.
-    const auto semSinal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    const LimiteDeArquivo limite;
+    ASSERT_TRUE(limite.Lido());
     if (c.disco == Disco::Tamanho) {
-      const rlimit limite{rlim_t(c.bytes), antes.rlim_max};
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+      ASSERT_TRUE(limite.Define(c.bytes));
     }
     descarregou = log.Descarrega();
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    ::signal(SIGXFSZ, semSinal);
   }
   EXPECT_FALSE(descarregou);
-  const QString erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(caminho, QString::fromUtf8(c.motivo));
+  const QString erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(caminho, Motivo(c.disco));
   EXPECT_EQ(log.Erro(), erro);
   const qint64 linhaInteira = Cp1252::codifica(linha).size() + 2;
   const qint64 tamanho = QFileInfo(caminho).size();
@@ -76,12 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, LogOnARefusingDisk,
     // The log is a plain file, never a device: the system refusing its first byte is its size limit.
-    testing::Values(CasoDisco{"FullFromTheStart", Disco::Tamanho, 0,
-                              "o arquivo passaria do tamanho máximo que o sistema permite"},
-                    CasoDisco{"NoRoomLeft", Disco::Espaco, 0, "não há espaço livre no disco"},
-                    CasoDisco{"FillsMidway", Disco::Espaco, 150, "não há espaço livre no disco"},
-                    CasoDisco{"CutShortBySystem", Disco::Tamanho, 150,
-                              "o arquivo passaria do tamanho máximo que o sistema permite"}),
+    testing::Values(CasoDisco{"FullFromTheStart", Disco::Tamanho, 0}, CasoDisco{"NoRoomLeft", Disco::Espaco, 0},
+                    CasoDisco{"FillsMidway", Disco::Espaco, 150}, CasoDisco{"CutShortBySystem", Disco::Tamanho, 150}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Where the log cannot even be made, the reason says what stands there.
